The projection start-up test runs start-up once per settings case, but only the convention is put into a wrong state beforehand. From the second case on, the view and arrow labels are already right, so the checks would pass even if start-up no longer read them. The symbols are checked once, after the loop, and by one dimension each. Make each case show that start-up itself sets the labels and loads both symbols at their full size. Also cover a capital A in the setting, full method names, and a text file with different labels.

The loop in this test runs start_up_projection_views once per settings case. Before each run it calls set_projection_convention(!european), so a correct mirror_objects afterwards can only come from start-up. The labels and the symbols get no such treatment. Both are program-wide objects that outlive a pass of the loop, so whatever the first pass stores is still there when the later passes look.

Take the second case, the setting x. Under the present lines view_labels already holds Left, Top, Front, Bottom, Right, Rear from the first case, and arrow_labels holds Front and Top. If start-up skipped the text section for that setting, the comparison would still succeed. With the labels emptied first, the same fault leaves six empty strings against six words, and the check fails in the case that caused it. The correct program gives the same six words both ways, so nothing changes for it.

The symbols have a similar weakness. They are checked after the loop, so a single successful load in any pass is enough, and a load left over from an earlier test in the same process would do as well. The check is also thin: it looks at the American width, 64, and the European height, 29. An American picture of 64 x 12 pixels would pass. The documented sizes are 64 x 30 and 63 x 29, so I compare all four numbers, and I do it inside the loop after release_projection_symbols has emptied both records.

I considered clearing the labels and symbols once in SetUp instead. That would deal with leftovers from other tests, but the second and later passes would still inherit from the first, which is the main problem. A separate parameterised test per setting would also work, but it would spread a compact table over more machinery. Clearing at the top of each pass, next to the line that already flips the convention, follows the idea the loop has now. I empty view_labels and arrow_labels directly rather than through set_view_labels, so the preparation does not depend on the function that start-up probably uses itself.

With more checks per pass, each failure has to say which setting it belongs to. At present only the mirror_objects comparison carries the ini text. A SCOPED_TRACE at the top of the pass gives that text to every check below it, including those made in helper functions, so the streamed message on the one comparison is no longer needed. The null case keeps its wording, "no settings".

The settings table has one more gap. The convention is documented as following the first letter, with A in either case meaning American, yet the table only has american in lower case. A comparison against a lower-case a alone would pass the present table and would turn American into the European method. I add American and a bare A, both expecting false, and European, expecting true. For the setting American, the test then starts from the European convention and requires mirror_objects to be false and the view modes to be american_three_views and american_six_views.

The labels also need a second set of words. As long as the only text file says Left, Top, Front and so on, a start-up with those words built in would look correct. The new test writes a file with Links, Boven, Voor, Onder, Rechts and Achter, makes it the text handler and starts up. It then expects those six labels, with Voor on the first arrow and Boven on the second. After that it loads T.TXT again and expects the English words, which shows that a later start-up replaces the labels. It also leaves the labels as the existing test leaves them, which matters because TearDown does not reset them.

Two tests now load texts, so the construction of Ttextfile_handler moves out of SetUp into a small fixture member that takes the file name. The second file has its own name, OTHER.TXT, so that T.TXT stays intact for the reload. The label comparison becomes one function that takes the expected set and derives both arrow labels from it: entry 2, the front view, for the first arrow, and entry 1, the top view, for the second. That matches the numbering the program uses for its views.

The symbol size check is useful in one more place. The missing-symbol test ends by loading the symbols again for the tests that follow, but it never confirms that this worked. Calling the same check there shows that loading after a release brings both pictures back at 64 x 30 and 63 x 29. No existing expectation is dropped: the old width and height comparisons are contained in the four new ones, and the label comparisons are the same values reached through the shared function.

@@ -23,6 +23,27 @@
 
 namespace {
 
+using label_set = std::array<std::string, view_count>;
+
+const label_set english_labels{"Left", "Top", "Front", "Bottom", "Right", "Rear"};
+
+// The views carry these labels, and the two view arrows those of the front and the top view.
+void expect_labels(const label_set& labels)
+{
+    EXPECT_EQ(view_labels, labels);
+    EXPECT_EQ(arrow_labels[0], labels[2]);   // the first looks along the front view
+    EXPECT_EQ(arrow_labels[1], labels[1]);
+}
+
+// Both symbols are loaded, each with the size of its own picture.
+void expect_both_symbols()
+{
+    EXPECT_EQ(american_symbol.picture.width, 64);
+    EXPECT_EQ(american_symbol.picture.height, 30);
+    EXPECT_EQ(european_symbol.picture.width, 63);
+    EXPECT_EQ(european_symbol.picture.height, 29);
+}
+
 class ProjectionStartUp : public testing::Test {
 protected:
     // Each test gets its own directory and a text file with the six view labels.
@@ -30,8 +51,13 @@
     {
         test_support::reset_globals_to(dir.path());
         dir.write("T.TXT", "$[VIEW_LABELS]\nLeft\nTop\nFront\nBottom\nRight\nRear\n");
+        load_texts("T.TXT");
+    }
+    // Makes a text file in the test's directory the program's texts.
+    void load_texts(const std::string& file_name)
+    {
         bool found = false;
-        text_handler = std::make_unique<Ttextfile_handler>("T.TXT", found, true);
+        text_handler = std::make_unique<Ttextfile_handler>(file_name, found, true);
     }
     // Restores the American convention and drops the texts, so later tests start from the
     // defaults.
@@ -54,24 +80,43 @@
         {"[general]\nstandard technical projection=e\n", true}, {"[GENERAL]\nStandard Technical Projection=x\n", true},
         {"[GENERAL]\nStandard Technical Projection=B\n", true}, {"[GENERAL]\n", false},
         {"[GENERAL]\nStandard Technical Projection=\n", false}, {"[GENERAL]\nStandard Technical Projection=american\n", false},
+        // Only the first letter counts, and an A counts in either case.
+        {"[GENERAL]\nStandard Technical Projection=European\n", true},
+        {"[GENERAL]\nStandard Technical Projection=American\n", false},
+        {"[GENERAL]\nStandard Technical Projection=A\n", false},
         {nullptr, false},
     };
     for (const auto& [ini, european] : cases) {
-        // Starts from the opposite convention, so each case shows start-up setting it.
+        SCOPED_TRACE(ini ? ini : "no settings");
+        // Starts from the opposite convention and without labels or symbols, so each case shows
+        // start-up setting them all.
         set_projection_convention(!european);
+        view_labels.fill("");
+        arrow_labels.fill("");
+        release_projection_symbols();
         // Removes the file left by the last case, so the null case runs without one.
         std::remove(dir.file("WinTola.ini").c_str());
         if (ini)
             dir.write("WinTola.ini", ini);
         start_up_projection_views();
-        EXPECT_EQ(mirror_objects, european) << (ini ? ini : "no settings");
+        EXPECT_EQ(mirror_objects, european);
         EXPECT_TRUE(three_view_mode == (european ? european_three_views : american_three_views) &&
                     six_view_mode == (european ? european_six_views : american_six_views));
-        EXPECT_EQ(view_labels, (std::array<std::string, view_count>{"Left", "Top", "Front", "Bottom", "Right", "Rear"}));
-        EXPECT_TRUE(arrow_labels[0] == "Front" && arrow_labels[1] == "Top");   // the first looks along the front view
+        expect_labels(english_labels);
+        expect_both_symbols();
     }
-    // Both symbols were loaded, as their picture sizes show.
-    EXPECT_TRUE(american_symbol.picture.width == 64 && european_symbol.picture.height == 29);
+}
+
+TEST_F(ProjectionStartUp, TheLabelsFollowTheTextFile)
+{
+    dir.write("OTHER.TXT", "$[VIEW_LABELS]\nLinks\nBoven\nVoor\nOnder\nRechts\nAchter\n");
+    load_texts("OTHER.TXT");
+    start_up_projection_views();
+    expect_labels(label_set{"Links", "Boven", "Voor", "Onder", "Rechts", "Achter"});
+    // A later start-up replaces them; this also leaves the usual labels for the tests that follow.
+    load_texts("T.TXT");
+    start_up_projection_views();
+    expect_labels(english_labels);
 }
 
 TEST(ProjectionSymbols, AMissingSymbolStopsTheProgram)
@@ -85,4 +130,5 @@
     EXPECT_TRUE(american_symbol.picture.empty() && european_symbol.picture.empty());
     // Loads the symbols under their usual names again, for the tests that follow.
     load_projection_symbols();
+    expect_both_symbols();
 }
